Every row of the route table in `Server`'s constructor states by hand its method, how its target is matched, whether its body is read, and whether its handler may return work. Nothing ties those entries to the handler. A row marked `Runs::Now` compiles with a handler that returns work, and only an assertion during a request can notice. A second row for the same method and target is silently never reached. Rework route registration so that neither mistake can go unnoticed in a debug build, ideally already at compile time. Requests must be answered exactly as today.

The constructor fills `routes_` from one braced list. Each row has six entries: the method, the target, a `Match`, a `Body`, a `Runs` and the handler. All nine rows are correct today, so I have no wrong answer to repair. What needs work is how easily a tenth row could be wrong, and how late the program would say so.

The weakest entry is `Runs`. The handler is stored as a function returning `http::Answer`, which is a variant of a `Response` and a piece of work. Because a `Response` converts to an `Answer`, a row compiles with either kind of handler and either value of `Runs`. The only comparison between the two is the `assert` in `dispatch`, which runs after the handler has answered a real request. Even then it fires only if that answer was work: a form that is refused at once returns a plain response and passes.

Yet the information is already in the types. `handle_add` and `handle_remove` return `http::Answer`, because an accepted link has to wait for the disk. `handle_info` and all the page handlers return `http::Response`, so they have no way to hand back work. Writing `Runs::AsWork` or `Runs::Now` beside them repeats what the compiler knows, and a repetition can disagree. I therefore derive `Runs` from the return type and stop stating it in the rows.

The other entries follow a pattern too. All six GET rows have `Body::None`, and all three POST rows have `Body::Form` with `Match::Exact`. So there are really two sorts of route: a page that is fetched, and a form that is posted. Naming the sort settles the method and the body together, and it rules out a POST form whose body is never asked for. Only `/stow` departs from the common case, because it takes a query, and that is the one row that should have to say something extra.

The header declares `Route` with its fields, and I leave it alone, so the rows keep their shape and only the way they are made changes. `Route`, `Match`, `Body` and `Runs` are private to `Server`, which means that a free function in the unnamed namespace cannot name them. Local lambdas in the constructor can. One lambda, `add_route`, builds a row, and two thin ones, `page` and `form`, call it with the fixed values. The concepts that look at a handler's return type need nothing private, so they go in the unnamed namespace.

I considered keeping the braced list and adding a loop that checks it afterwards. That does not help with `Runs`, because by then the handler sits inside a `std::function` and its own return type is gone. The check has to happen while the handler still has its original type, which is when the row is added. A generic lambda with a constrained parameter does exactly that, and it also rejects a handler that returns neither of the two types, naming the concept in the error.

The second gap is a duplicate row. `find_route` returns the first row that matches, so a later row with the same method and target would never be called for that target, and nothing would say so. While adding a row I can ask whether an earlier one with the same method already answers its target. This depends on the table and not on a request, so an `assert` in the constructor catches it as soon as any debug build creates a `Server`. In a build with `NDEBUG` the first row still wins, as it does now.

That question must use the same matching rule as a request does, or the two could drift apart. I move the rule out of the loop in `find_route` into a small function, `target_matches`, which takes both targets and whether a query is allowed. `find_route` then becomes a `std::ranges::find_if` over `routes_` with the method comparison first. It returns a pointer to the row found, or null when there is none, so its contract does not change.

Two targets show that the rule is kept. For GET `/stow?url=x`, the loop finds that the target is not equal to `/stow`, that the row allows a query, that the target starts with `/stow`, and that index 5 holds `?`, so it returns the row. `target_matches` makes the same comparisons and gives true. For `/stowed`, index 5 holds `e`, so both the loop and the function refuse it, and `dispatch` answers with `handle_not_found()`.

The indexing deserves care, because reading a `std::string_view` at its own size is undefined. The equality test has to stay first: once it has failed, a target that starts with the route's target must be longer, and the index is in range. I keep that order and carry the comment along with it.

To see the gain, take a hypothetical row that marks `handle_add` as `Runs::Now`. Today it compiles, and a request with a bad form passes the `assert`, while the first accepted link trips it in a debug build and goes unremarked under `NDEBUG`. With the new registration the row cannot be written that way: the handler returns `http::Answer`, so `runs` comes out as `Runs::AsWork`. For `/info` the handler returns `http::Response`, and the result is `Runs::Now`, the value it has today.

I keep the `assert` in `dispatch` even though rows made by the constructor can no longer fail it. It is the place that reads `runs`, and it says what the field promises. Its comment has to change, though, since it should explain why the check holds. The opening comment of the file also gains a sentence on how a route gets its properties.

The remaining details are about lifetime and order. The method is stored as a `std::string_view`, which is safe because `page` and `form` pass string literals. The target is copied into the row's `std::string`, so the feed route still keeps its own copy of `feed_path_`. The handlers that use members still capture `this`. The rows are added in their present order, and none of the fixed targets begins with `/feed/`, so no feed token can make the duplicate check fire.

Tests that create a `Server` exercise the new constructor check by themselves. Beyond that, they should pin that each of the nine routes still answers, that `/stow` works with and without a query while `/stowed` gets the not-found page, and that POST to `/` still gives 404. The service and the tests use `run`, `stop` and `local_endpoint`, none of which this touches. The derivation of `runs` needs no test at run time, because the compiler settles it for each row.

@@ -2,12 +2,19 @@
  * Builds a route table and connects it to the HTTP component through four hooks. For a request,
  * reads_body says whether the body is wanted, dispatch finds the route and calls its handler, and
  * the responding hook logs the outcome. The first two share find_route, so they agree on the
- * route. Server::create must succeed before run, stop or local_endpoint is called, because it
- * fills http_, which all three dereference.
+ * route. The constructor adds each route as a page or a form, which settles its method and
+ * whether its body is read; the handler's return type settles whether it may answer with work.
+ *
+ * Server::create must succeed before run, stop or local_endpoint is called, because it fills
+ * http_, which all three dereference.
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "server/log_target.hpp"
@@ -28,6 +35,25 @@
 namespace {
 
 constexpr std::string_view FEED_PREFIX = "/feed/";
+
+// Whether calling the handler with a request gives exactly Result, before any conversion.
+template <typename Handler, typename Result>
+concept Returns = std::same_as<std::invoke_result_t<const Handler&, const http::Request&>, Result>;
+
+// What a route can call: a handler that returns a Response always answers at once, one that
+// returns an Answer may return work instead.
+template <typename Handler>
+concept RouteHandler = Returns<Handler, http::Response> || Returns<Handler, http::Answer>;
+
+// Whether a route with this target answers the raw request target: the same bytes or, when a
+// query is allowed, the same bytes followed by "?...".
+bool target_matches(std::string_view target, std::string_view route_target, bool query_allowed) {
+  if (target == route_target) return true;
+  // An equal target has already returned, so one that starts with the route's is longer and the
+  // index is in range. "/stow?url=x" has '?' at index 5 and matches; "/stowed" has 'e' there and
+  // does not.
+  return query_allowed && target.starts_with(route_target) && target[route_target.size()] == '?';
+}
 
 // Errors that only say the client went away; not worth a record.
 bool client_went_away(const std::error_code& error) {
@@ -76,29 +102,38 @@
   // Method and target are compared byte for byte: no decoding, no normalisation. Everything
   // else gets the not-found page.
   using Request = const http::Request&;
+  // Adds one route. Runs is taken from the handler's return type, so the two cannot disagree.
+  const auto add_route = [this](std::string_view method, std::string_view target, Match match, Body body,
+                                RouteHandler auto handle) {
+    constexpr Runs runs = Returns<decltype(handle), http::Response> ? Runs::Now : Runs::AsWork;
+    // find_route takes the first route that matches, so a route whose target an earlier one
+    // already answers would never be called for it.
+    assert(std::ranges::none_of(routes_, [&](const Route& route) {
+      return route.method == method && target_matches(target, route.target, route.match == Match::QueryAllowed);
+    }));
+    routes_.push_back(Route{method, std::string(target), match, body, runs, std::move(handle)});
+  };
+  // Something to fetch: a GET, whose body is not read.
+  const auto page = [&add_route](std::string_view target, RouteHandler auto handle, Match match = Match::Exact) {
+    add_route("GET", target, match, Body::None, std::move(handle));
+  };
+  // A form to submit: a POST, whose body is the form.
+  const auto form = [&add_route](std::string_view target, RouteHandler auto handle) {
+    add_route("POST", target, Match::Exact, Body::Form, std::move(handle));
+  };
   // feed_path_ is already set, since members are initialised before the body runs, and its route
   // keeps a copy. Handlers that capture this tie the table to the Server's address, which stays
   // fixed because copying is deleted.
-  routes_ = {
-      {"GET", "/", Match::Exact, Body::None, Runs::Now,
-       [this](Request request) { return handle_index(request, http_->local_endpoint()); }},
-      {"GET", feed_path_, Match::Exact, Body::None, Runs::Now,
-       [this](Request request) { return handle_feed(request, store_); }},
-      // The web app's share target: the shared link comes in the query.
-      {"GET", "/stow", Match::QueryAllowed, Body::None, Runs::Now, [](Request request) { return handle_stow(request); }},
-      {"GET", std::string(WEB_APP_MANIFEST_TARGET), Match::Exact, Body::None, Runs::Now,
-       [](Request) { return handle_web_app_manifest(); }},
-      {"GET", std::string(ICON_192_TARGET), Match::Exact, Body::None, Runs::Now,
-       [](Request) { return handle_icon_192(); }},
-      {"GET", std::string(ICON_512_TARGET), Match::Exact, Body::None, Runs::Now,
-       [](Request) { return handle_icon_512(); }},
-      {"POST", "/add", Match::Exact, Body::Form, Runs::AsWork,
-       [this](Request request) { return handle_add(request, private_token_, fetcher_, store_); }},
-      {"POST", "/remove", Match::Exact, Body::Form, Runs::AsWork,
-       [this](Request request) { return handle_remove(request, private_token_, store_); }},
-      {"POST", "/info", Match::Exact, Body::Form, Runs::Now,
-       [this](Request request) { return handle_info(request, private_token_); }},
-  };
+  page("/", [this](Request request) { return handle_index(request, http_->local_endpoint()); });
+  page(feed_path_, [this](Request request) { return handle_feed(request, store_); });
+  // The web app's share target: the shared link comes in the query.
+  page("/stow", [](Request request) { return handle_stow(request); }, Match::QueryAllowed);
+  page(WEB_APP_MANIFEST_TARGET, [](Request) { return handle_web_app_manifest(); });
+  page(ICON_192_TARGET, [](Request) { return handle_icon_192(); });
+  page(ICON_512_TARGET, [](Request) { return handle_icon_512(); });
+  form("/add", [this](Request request) { return handle_add(request, private_token_, fetcher_, store_); });
+  form("/remove", [this](Request request) { return handle_remove(request, private_token_, store_); });
+  form("/info", [this](Request request) { return handle_info(request, private_token_); });
 }
 
 // Defined here because the header only forward-declares HttpServer, and destroying the unique_ptr
@@ -114,18 +149,11 @@
 std::string_view Server::feed_token() const { return std::string_view(feed_path_).substr(FEED_PREFIX.size()); }
 
 const Server::Route* Server::find_route(const http::Request& request) const {
-  const std::string_view target = request.target;
-  for (const auto& route : routes_) {
-    if (route.method != request.method) continue;
-    if (target == route.target) return &route;
-    // An equal target has already returned, so one that starts with the route's is longer and the
-    // index is in range. "/stow?url=x" has '?' at index 5 and matches; "/stowed" has 'e' there and
-    // does not.
-    if (route.match == Match::QueryAllowed && target.starts_with(route.target) && target[route.target.size()] == '?') {
-      return &route;
-    }
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(routes_, [&request](const Route& route) {
+    return route.method == request.method &&
+           target_matches(request.target, route.target, route.match == Match::QueryAllowed);
+  });
+  return found == routes_.end() ? nullptr : &*found;
 }
 
 bool Server::reads_body(const http::Request& request) const {
@@ -140,7 +168,8 @@
   if (route == nullptr) return handle_not_found();
   auto answer = route->handle(request);
   // An AsWork route may also answer at once, as a refused form does, so only Now routes are held
-  // to a plain response. Defining NDEBUG removes the check.
+  // to a plain response. The constructor marks a route Now only when its handler's return type
+  // is Response, so the check holds for every route it adds. Defining NDEBUG removes the check.
   assert(route->runs == Runs::AsWork || std::holds_alternative<http::Response>(answer));
   return answer;
 }
